When the simulator fails to start, it leaves traces behind, and some failures are not noticed at all. After a failed start, `ptyPath()` can still name a terminal that is already closed. If the terminal cannot be switched to a raw line or to non-blocking mode, `start` ignores this and reports success, so the simulator runs on a line that alters bytes or can block it. A failed start should return false, give the reason and leave no terminal path behind. Successful starts and the present error texts should stay as they are.

`Simulator::start` takes several system steps in a row: it opens the master, grants and unlocks it, reads the slave's name, sets up the line, starts an inotify watch and places the link. Each step can fail, and the function writes its results straight into `m_master`, `m_ptyPath` and `m_inotify` as it goes. Every failure therefore has to undo members that are already set, and the undoing is written out by hand in three places.

Those three places do not do the same thing. The `fail` lambda closes `m_master` and resets it. The inotify branch closes `m_inotify` first and then calls `fail`. The block after `placeLink` closes both descriptors itself, because `placeLink` has already written its own error. None of them touches `m_ptyPath`, which is assigned as soon as `ptsname_r` succeeds.

A failed link shows the consequence. Suppose the configured link is /opt/kvt, the new terminal is /dev/pts/7, and `symlink` fails with EACCES. Under the present lines `start` returns false with "cannot place the link /opt/kvt: Permission denied", the descriptors are closed, and `ptyPath()` still answers /dev/pts/7. That name belongs to a terminal that no longer exists, and the system may hand it to another program. With the new lines the return value and the text are the same, and `ptyPath()` is empty.

The second problem is failures that nobody notices. The raw settings are applied only inside `if (::tcgetattr(slave, &tio) == 0)`, there is no else branch, and the result of `tcsetattr` is dropped. If either call fails, `start` carries on with the terminal's default settings. Those are meant for interactive use, with echo and line editing, so a client would probably get its own commands back mixed with the replies.

The `fcntl` line has the same gap. It passes the result of `F_GETFL` straight into `F_SETFL`, so a failed read becomes -1 combined with `O_NONBLOCK`, and the outcome of the second call is ignored too. The code that reads the master probably drains it until there is nothing left, which on a blocking descriptor would stop the whole event loop. These calls rarely fail on a fresh terminal, but when one does, refusing to start is far easier to understand than a simulator that hangs later.

For an example of the second kind, take a `tcsetattr` on /dev/pts/7 that fails with EIO. The present lines close the slave, set up the watch and go on as if nothing had happened, so with a usable link path the caller gets true. The new lines return false with "cannot set /dev/pts/7 to a raw line: Input/output error", and neither the watch nor the link is attempted.

The smallest repair would be to clear `m_ptyPath` in `fail` and in the link block, and to add three more checks. That would work, but it keeps the pattern that caused the trouble: every new check has to know which members are set by then. I prefer to hold the results in locals that clean up after themselves, and to hand them to the members only once all the steps have succeeded.

For that I add a small `Descriptor` class to the anonymous namespace. It owns one file descriptor, closes it on destruction, can be moved out of a function, and gives up ownership through `release()`. Turning `m_master` and `m_inotify` themselves into such objects would be more thorough, but they are plain `int` members of the class, and `isStarted()` compares `m_master` with zero. Changing their type would reach well beyond the start sequence.

The steps become three free functions, `openTerminal`, `makeRaw` and `watchTerminal`. They need nothing from the object except the slave's name, so they do not have to be members. Each writes its own error through one helper, `failed`, which adds the text for `errno`. The helper runs while the local descriptors are still open, so no `close` comes between the failing call and the reading of its reason. Today the inotify branch closes `m_inotify` before `fail` reads `errno`, and that `close` may overwrite it.

The order of the steps needs some care. The slave still has to be opened and closed before the watch exists, because otherwise the simulator's own open would arrive as an `IN_OPEN` event and look like a client. It also has to be closed again at once, so that a hang-up shows when the last client leaves. `makeRaw` does both: its `Descriptor` goes out of scope when the function returns, and `watchTerminal` is called only after that. Non-blocking mode moves a little earlier, into `openTerminal`, before the slave is opened. Nothing reads or writes the master in between, so this makes no difference to a client.

`placeLink` takes its target from `m_ptyPath`, so that one member has to be set before all the steps are done. I assign it just before the call and clear it again if the link cannot be placed. Passing the path as a parameter would avoid this, but it would change the declared signature of a member function for very little gain. The link remains the last step that can fail, so there is never a placed link to take back after a later failure.

The existing error texts stay word for word, including the one for the link, which now goes through `failed` as well and produces the same string. Three texts are new: one for non-blocking mode, one for reading the slave's settings and one for setting the raw line. Callers such as the benches and the executable already treat false from `start` as fatal, so the newly detected failures need no handling of their own. A null `error` pointer stays allowed, as the header's default argument requires.

Calling `start` again after a failure keeps working. The early return looks only at `m_master`, which now stays at -1 until everything has succeeded, so a second call begins from scratch with a new terminal. On an object that is already started, the early return comes first, and a repeated call touches neither the path nor the descriptors.

A test should use a link path that cannot be placed, for example one in a directory that does not exist, and check that `start` returns false, that the error names the path, and that both `ptyPath()` and `isStarted()` show an unstarted simulator. A normal start should still yield a non-empty path, and a client on it should see its bytes unchanged. Failures of `tcsetattr` and `fcntl` are hard to provoke without replacing system calls, so I would leave those branches to review rather than build scaffolding for them.

@@ -19,6 +19,7 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -34,6 +35,32 @@
 // How often (every 10 ms) a close is checked for the hang-up that ends the session: a
 // busy machine may show it late, and a missed one would keep the old session.
 constexpr int HangupChecks = 50;
+
+// A file descriptor that is closed on the way out unless it has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Puts what failed and the reason in errno into *error (when given); always false.
+bool failed(const QString &what, QString *error) {
+    if (error)
+        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
 
 QByteArray num(qint64 value) {
     return QByteArray::number(value);
@@ -82,6 +109,60 @@
     if (!n || *n < 1 || *n > 12)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens a new pseudo-terminal and returns its master, non-blocking; *name gets the
+// path of the slave. Not open (and the reason in *error) when a step fails.
+Descriptor openTerminal(QByteArray *name, QString *error) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    char path[128];
+    if (!master.isOpen()) {
+        failed(QStringLiteral("cannot open a pseudo-terminal"), error);
+    } else if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        failed(QStringLiteral("cannot unlock the pseudo-terminal"), error);
+    } else if (::ptsname_r(master.get(), path, sizeof path) != 0) {
+        failed(QStringLiteral("cannot name the pseudo-terminal"), error);
+    } else if (!setNonBlocking(master.get())) {
+        failed(QStringLiteral("cannot make the pseudo-terminal non-blocking"), error);
+    } else {
+        *name = path;
+        return master;
+    }
+    return Descriptor();
+}
+
+// Sets the slave to a raw 8-bit line at the generator's rate. The slave is closed
+// again at once so that a hang-up shows when the last client closes it.
+bool makeRaw(const QByteArray &name, QString *error) {
+    const QString path = QFile::decodeName(name);
+    const Descriptor slave(::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isOpen())
+        return failed(QStringLiteral("cannot open ") + path, error);
+    termios tio{};
+    if (::tcgetattr(slave.get(), &tio) != 0)
+        return failed(QStringLiteral("cannot read the settings of ") + path, error);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        return failed(QStringLiteral("cannot set %1 to a raw line").arg(path), error);
+    return true;
+}
+
+// An inotify descriptor that reports each open and close of the slave. Not open (and
+// the reason in *error) when the slave cannot be watched.
+Descriptor watchTerminal(const QByteArray &name, QString *error) {
+    Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.isOpen() && ::inotify_add_watch(watch.get(), name.constData(),
+                                              IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0)
+        return watch;
+    failed(QStringLiteral("cannot watch ") + QFile::decodeName(name), error);
+    return Descriptor();
 }
 
 } // namespace
@@ -172,60 +253,31 @@
 }
 
 bool Simulator::start(QString *error) {
-    auto fail = [&](const QString &what) {
-        if (error)
-            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
-        return false;
-    };
     if (m_master >= 0)
         return true;
 
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
-        return fail(QStringLiteral("cannot open a pseudo-terminal"));
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail(QStringLiteral("cannot unlock the pseudo-terminal"));
-    char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail(QStringLiteral("cannot name the pseudo-terminal"));
+    // The descriptors stay local until every step has succeeded, so that a failure
+    // leaves the simulator as it was. The watch comes after makeRaw, whose own open
+    // of the slave must not look like a client.
+    QByteArray name;
+    Descriptor master = openTerminal(&name, error);
+    if (!master.isOpen() || !makeRaw(name, error))
+        return false;
+    Descriptor watch = watchTerminal(name, error);
+    if (!watch.isOpen())
+        return false;
+
+    // The link points at m_ptyPath; placing it is the last step that can fail.
     m_ptyPath = QFile::decodeName(name);
-
-    // Raw 8-bit line at the generator's rate; the slave is closed again at once so
-    // that a hang-up shows when the last client closes it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        return fail(QStringLiteral("cannot open ") + m_ptyPath);
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
-    m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0 ||
-        ::inotify_add_watch(m_inotify, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        if (m_inotify >= 0)
-            ::close(m_inotify);
-        m_inotify = -1;
-        return fail(QStringLiteral("cannot watch ") + m_ptyPath);
-    }
 
     bool ok = true;
     placeLink(error, &ok);
     if (!ok) {
-        ::close(m_inotify);
-        m_inotify = -1;
-        ::close(m_master);
-        m_master = -1;
+        m_ptyPath.clear();
         return false;
     }
+    m_master = master.release();
+    m_inotify = watch.release();
 
     m_inotifyNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
     connect(m_inotifyNotifier, &QSocketNotifier::activated, this, &Simulator::onInotify);
@@ -255,9 +307,7 @@
     ::unlink(temp.constData());
     if (::symlink(target.constData(), temp.constData()) != 0 ||
         ::rename(temp.constData(), link.constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot place the link ") + m_linkPath + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(std::strerror(errno));
+        failed(QStringLiteral("cannot place the link ") + m_linkPath, error);
         ::unlink(temp.constData());
         *ok = false;
         return;
